The work area tests run Window > Tile and Window > Cascade only on graph windows in their normal state. WorkArea.h promises more: both commands pass over minimized windows and restore maximized ones first. No check here would notice if a command reopened a window the user had put away, or left a maximized one covering the rest. Please cover both commands with one window minimized and another maximized, at a large and a small main window size. Also check that the minimized window is arranged with the others once it is restored. The existing checks must stay as strict as they are.

The existing tile and cascade test takes the area's five windows, runs the command and checks each window. The width and height must reach `usableSize(sub)`, and the chart must be at least 150 pixels high. After Tile, no two windows may intersect. Nothing in that loop looks at a window's state, because the test never puts a window into any state but the normal one.

The contract is wider than that. WorkArea.h describes the two commands as working over the windows that are not minimized, with maximized ones restored first. Those are the two states in which a wrong arrangement would annoy a user most. A window that was put away comes back unasked, or one that fills the area hides the result of the command.

I want a separate test for this and not more branches in the present one. The present test asserts that all five windows are arranged, and it also derives the scrolling expectation from the lowest of them. Mixing a minimized window into that list would mean an exception in each check. A test of its own can take the minimized window out of the list and then ask the usual questions of the remaining four.

Those usual questions should be the same in both tests, so I move them into a helper, `expectArranged`, which takes the list of windows and whether Tile was used. It holds the same three size checks and the same intersection check, with the same bounds. The present test calls it with its five windows and keeps a short loop of its own for `lowest`, since only the scrolling check below needs that value. The `SCOPED_TRACE` texts still say which command and size a failure belongs to, although the reported line is now in the helper.

Take Tile at 800x500 as an example. The present lines see five normal windows, so an implementation that called `showNormal()` on every window before tiling would pass them all. In the new test the window at index 1 is minimized first, and the same implementation fails at `EXPECT_TRUE(minimized->isMinimized())`. The correct behaviour leaves that window minimized and gives `expectArranged` four windows, all usable and clear of one another.

The second example is Cascade at 1600x1000 with the last window maximized. An implementation that only set new geometry and forgot the state would pass the present lines, because no window there is maximized. In the new test `EXPECT_FALSE(maximized->isMaximized())` catches it. I assert the state directly because the size checks alone would not help: a window left maximized is easily large enough to count as usable. For Cascade, overlapping is allowed anyway, so the intersection check does not run.

Setting up the states needs some care. An MDI area can pass the maximized state on when the active window changes, so I minimize first, then make the last window active, and only then maximize it. After the events are processed, two `ASSERT_TRUE` lines confirm that one window really is minimized and the other really is maximized. Without the second of them the test could pass on a last window that never left the normal state. Because `windows` is a copy of the area's list, `takeAt(1)` removes the minimized window from my checks without touching the area.

A minimized window should be skipped, not forgotten. After the first round I call `showNormal()` on it, run the same command again and hand the full `subWindowList()` to `expectArranged`. That covers five windows once more, including the one that sat out. It also means that all windows are back in the normal state when the loop goes on from Tile to Cascade, so one main window serves both commands at each size.

I leave out the exact position of the minimized window. Qt places minimized subwindows itself and may move them when the area changes, and the header promises nothing about where they stand. For the same reason I do not check whether the arranged windows overlap the minimized one. The main window's size is a different matter: the header says it keeps its size, so the new test records `w.size()` before any window changes state and compares it after the command.

The rest is small. The helper names `QList` in its signature, so I include that header directly instead of relying on WorkArea.h to bring it in. The comment at the top describes the file as being about several windows at small screen sizes, so it should mention the minimized and maximized windows as well. No production code needs to change, since the expectations come from the documented behaviour of the two commands.

@@ -1,6 +1,7 @@
 // The main window's work area with several graph windows, at the sizes of
 // small screens (QT_SCALE_FACTOR=2 on a 1600x1000 screen leaves an 800x500
-// main window in the program's own pixels).
+// main window in the program's own pixels), also with windows minimized or
+// maximized.
 
 #include "AppPaths.h"
 #include "Chart.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -48,6 +50,20 @@
     return sub->widget()->findChild<Chart*>(QStringLiteral("PESGraph1"))->height();
 }
 
+// The windows as Window > Tile or Window > Cascade leaves them: each of a
+// usable size, tiled ones clear of one another.
+void expectArranged(const QList<QMdiSubWindow*>& windows, bool tile) {
+    for (QMdiSubWindow* sub : windows) {
+        EXPECT_GE(sub->width(), usableSize(sub).width());
+        EXPECT_GE(sub->height(), usableSize(sub).height());
+        EXPECT_GE(chartHeight(sub), 150);
+        if (tile) {
+            for (QMdiSubWindow* other : windows)
+                EXPECT_TRUE(other == sub || !other->geometry().intersects(sub->geometry()));
+        }
+    }
+}
+
 // Where a control of a window lies in the work area's scrollable extent.
 QRect inArea(QWidget* control, QMdiArea* area) {
     return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
@@ -74,20 +90,48 @@
             const auto windows = area->subWindowList();
             ASSERT_EQ(windows.size(), 5);
             int lowest = 0;
-            for (QMdiSubWindow* sub : windows) {
-                EXPECT_GE(sub->width(), usableSize(sub).width());
-                EXPECT_GE(sub->height(), usableSize(sub).height());
-                EXPECT_GE(chartHeight(sub), 150);
+            expectArranged(windows, tile);
+            for (QMdiSubWindow* sub : windows)
                 lowest = qMax(lowest, sub->geometry().bottom());
-                if (tile) {
-                    for (QMdiSubWindow* other : windows)
-                        EXPECT_TRUE(other == sub || !other->geometry().intersects(sub->geometry()));
-                }
-            }
             // What does not fit is reached by scrolling the area.
             if (lowest >= area->viewport()->height()) {
                 EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
             }
+        }
+    }
+}
+
+TEST(WorkArea, TileAndCascadePassOverMinimizedWindowsAndRestoreMaximizedOnes) {
+    Home home;
+    for (const QSize& size : {QSize(1600, 1000), QSize(800, 500)}) {
+        TfrmMain w({});
+        fill(w, size, 4);
+        QMdiArea* area = w.mdiArea();
+        const QSize mainSize = w.size();
+        for (const bool tile : {true, false}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 at width %2").arg(tile ? "Tile" : "Cascade").arg(size.width()).toStdString());
+            auto windows = area->subWindowList();
+            ASSERT_EQ(windows.size(), 5);
+            QMdiSubWindow* minimized = windows.takeAt(1);
+            QMdiSubWindow* maximized = windows.last();
+            minimized->showMinimized();
+            area->setActiveSubWindow(maximized);
+            maximized->showMaximized();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(minimized->isMinimized());
+            ASSERT_TRUE(maximized->isMaximized());
+            tile ? w.Tile1Click() : w.Cascade1Click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.size(), mainSize);
+            EXPECT_TRUE(minimized->isMinimized());
+            EXPECT_FALSE(maximized->isMaximized());
+            expectArranged(windows, tile);
+            // Once restored, it is arranged with the others again.
+            minimized->showNormal();
+            tile ? w.Tile1Click() : w.Cascade1Click();
+            QCoreApplication::processEvents();
+            expectArranged(area->subWindowList(), tile);
         }
     }
 }
